In a terminal run, a page that turns down a move can leave the run hanging or spinning. If the operator answers "What next?" with Finish or "< Back" and the page stays, the question does not come back. If a page is meant to go on by itself while an operator is present, the driver presses Next again at every tick without end. The operator should be told that the page did not accept the choice and be asked again, and should be asked what to do after three refused automatic tries. Runs without an operator must still end at the third refusal.

The driver marks a page as dealt with through m_bActed. Proceed sets that flag before it presses anything, and the page handlers test it before they act, so a page whose flag stays set is normally left alone. That is right when the press moves the wizard on, because a new activation clears the flag. It is wrong when the page turns the press down, because then no activation comes and somebody has to clear the flag explicitly. Refused is the function that does this.

Today Refused is reached for only some of the moves. When Proceed presses by itself it calls Refused afterwards, and when the operator chose something it calls Refused only if the choice was Next. Navigate presses Finish or Back and then just breaks. CPropertyPageEx lets a page refuse both: OnWizardFinish may return false and OnWizardBack may return -1. After such a refusal m_bActed is still true, so the handler probably does nothing at the following ticks and the run stands still until the operator interrupts it.

The second fault is the opposite one. Refused counts refusals but ends the run only if m_io.CanAsk() is false. The comment there justifies this by saying that with an operator the next answer may differ. That holds when the operator was actually asked. Proceed with ask set to false asks nobody, and a page handler in TerminalPages.cpp calls it that way, so with a terminal attached a refusing page gets the same press again at every tick, and kTickMs is 100 ms.

Take a page that refuses Finish, with an operator who picks it. Under the present lines Proceed sets m_bActed to true, Navigate clicks ID_WIZFINISH, the click returns true, and the check for ENav::Next is false, so nothing else happens. Under the new lines Navigate sees that the same page is still on show, prints that the page did not accept "Finish", and calls Refused. m_nRefusals becomes 1, m_bActed becomes false, and the next tick can ask again.

Now take Proceed(page, false) with an operator present and a page that always refuses Next. At the third refusal the present test is 3 >= 3 && !true, which is false, so m_bActed is cleared and the fourth, fifth and later calls press Next again. With the new lines the first three calls behave the same, but the fourth finds m_nRefusals at 3 and an operator to ask. It puts the navigation question instead of pressing, and the question says that the page does not go on by itself.

I considered ending the run at the third refusal even with an operator, since that would take one condition out of Refused. That would be too harsh: the operator may go back, read the help or cancel properly, and those choices are already implemented in AskNavigation. It would also end runs in which the operator was really asked each time and simply answered Next three times. Asking after the limit uses what exists and loses nothing.

The escalation belongs in Proceed and not in Tick or Refused. Tick could skip the page handler once the limit is reached, but a handler may ask for settings specific to its page, and the operator would then lose the chance to correct them. Refused is also called by page handlers directly, and asking from there could put a second question right after one the handler just asked. Proceed is the only one of these that knows nobody was asked, because it receives the ask argument.

For Finish and Back, the check goes into Navigate, because handlers call Navigate directly as well as through Proceed, and they would otherwise keep the same stall. I leave the count for Next with the caller. Proceed already calls Refused after Next, and a handler may do so too, so counting it again inside Navigate could use up the limit of an unattended run too early. Proceed does gain the same note for a refused Next, so that the three choices read alike under "What next?".

Retry differs from the other two. When it works it stays on the page by design, so finding the same page afterwards proves nothing. Only a click that the backend ignored counts, which CHeadlessBackend::Click reports by returning false for a missing, disabled or hidden control. In that case the note says that the button is not available, and the operator can choose again. A Retry click that goes through leaves m_bActed exactly as it does today.

Deciding whether the page stayed needs some care, so I put it in one small function, StaysOn, which Refused, Navigate and Proceed share. It requires an open sheet, no backend error, and the same active page. The test for IsEnded is new for Refused. A Finish that succeeds ends the sheet, and the ended sheet probably still names its last page as active. Without that test, an unattended run with two earlier refusals and a successful Finish could count a third one and record EXIT_FAILED.

StaysOn takes a pointer and only compares it, so Navigate may hold the page across the press without relying on the page still being usable if the wizard closes. Navigate calls Refused only after StaysOn has confirmed that the page is active. Both places that print the note also test m_nExit first, so a message box that stopped the run during the press does not produce a misleading line about a refused button.

The note has to name the button, and the names currently stand inside AskNavigation, as literals except for a Finish text of the button's own. I move them into ActionText, keyed by control id, and let both the question and the note use it, so the offered texts stay the same. Finish may carry a text set by the page, possibly with an ampersand for its mnemonic, so the note removes that mark. Navigate reads the text before the press, because the press may change the button.

The header cannot gain members for this, and none are needed: m_nRefusals already counts per activation and m_strLastTitle already holds a title that also works for pages without a header. The limit of 3 gets a name because two functions now depend on it, and the final message of an unattended run keeps its wording. The comment in Refused that claims there is no limit with an operator has to be rewritten, as does the one in Proceed about checking only Next.

A test should drive a scripted terminal with input as a tty and a page whose OnWizardFinish returns false, answer Finish and then Cancel, and check that the question appears twice with the note between. A second test should use a page that always refuses Next through Proceed without asking, and check that exactly three presses happen before the question. A third should repeat that without a tty and expect EXIT_FAILED with the existing message. A last one should let Finish succeed after two refusals and expect no failure status.

@@ -3,7 +3,9 @@
  * three ways: a timer that calls Tick, an answerer for message boxes and a driver for dialogs.
  * Tick looks at the active page and hands it to the page handlers, which come back through
  * Proceed, Navigate or EndRun. Pressing a button there can raise a box that AnswerBox must settle
- * before the press returns, so flags such as m_bOwnCancel are set ahead of the press. The exit
+ * before the press returns, so flags such as m_bOwnCancel are set ahead of the press. A page may
+ * also turn a press down and stay; Refused counts that and has the page looked at again, so that
+ * the run neither stands still nor presses the same button for ever. The exit
  * status and message are kept for the caller to read after the run.
  */
 #include "wizard/terminal/TerminalDriver.h"
@@ -37,6 +39,60 @@
 {
     // Indexes count from 0 and the setting names from 1: index 0 is "COM1 Device".
     return Format("COM%d Device", index + 1);
+}
+
+// How many times a page may turn down the driver's own presses during one activation. After that
+// the operator decides what to do; a run without an operator ends.
+constexpr int kMaxRefusals = 3;
+
+// The text under which a button is offered to the operator.
+std::string ActionText(const CHeadlessBackend& ui, int id)
+{
+    switch (id) {
+    case ID_WIZNEXT:
+        return "Next >";
+    case ID_WIZFINISH: {
+        // A page may give Finish a text of its own.
+        const std::string text = ui.Text(ID_WIZFINISH);
+        return text.empty() ? "Finish" : text;
+    }
+    case ID_WIZBACK:
+        return "< Back";
+    case IDC_RETRY:
+        return "Retry (cycle the power again)";
+    case IDHELP:
+        return "Help";
+    case IDCANCEL:
+        return "Cancel";
+    }
+    return std::string();
+}
+
+// A button's text without the mark of its mnemonic: "&Finish" gives "Finish".
+std::string PlainText(const std::string& text)
+{
+    std::string plain;
+    for (char c : text)
+        if (c != '&')
+            plain += c;
+    return plain;
+}
+
+// What the operator is told when a choice left the wizard where it was. `pressed` is false when
+// the click was ignored and the page was not even asked.
+std::string KeptText(const std::string& title, const std::string& action, bool pressed)
+{
+    if (!pressed)
+        return "\"" + action + "\" is not available on the page \"" + title + "\" now.";
+    return "The page \"" + title + "\" did not accept \"" + action + "\".";
+}
+
+// Whether `page` is still on show in an open sheet. The pointer is only compared, so it may be
+// one taken before a press.
+bool StaysOn(const CHeadlessBackend& ui, const CPropertyPageEx* page)
+{
+    CPropertySheetEx* sheet = ui.Sheet();
+    return page && sheet && !sheet->IsEnded() && !ui.HasError() && sheet->GetActivePage() == page;
 }
 
 }  // namespace
@@ -195,7 +251,8 @@
         return;
     m_bInTick = true;
     // The handled count starts at ~0u and the activation count at 0, so the first page seen always
-    // enters here. Every new activation forgets what was done and how often the page refused.
+    // enters here. Every new activation forgets what was done and how often the page refused, so
+    // a page entered again gets its automatic tries back.
     if (page != m_pPage || m_nActivations != m_nHandledActivation) {
         m_pPage = page;
         m_nHandledActivation = m_nActivations;
@@ -257,16 +314,20 @@
 
 void CTerminalDriver::Refused(CPropertyPageEx& page)
 {
-    // Still here after Next: the page said no.
-    if (m_ui.Sheet() && m_ui.Sheet()->GetActivePage() == &page && !m_nExit && !m_ui.HasError()) {
-        // Without anyone to ask, refusals one and two clear m_bActed for another try and the third
-        // ends the run. With an operator there is no limit, since the next answer may differ. A
-        // new activation sets the count back to 0.
-        if (++m_nRefusals >= 3 && !m_io.CanAsk())
-            EndRun(EXIT_FAILED, "The page \"" + page.HeaderTitle() + "\" does not let the run go on.");
-        else
-            m_bActed = false;  // look again (and ask again) at the next tick
-    }
+    // Still here after the press: the page said no. A sheet that ended refused nothing, even if it
+    // still names this page as its active one.
+    if (m_nExit || !StaysOn(m_ui, &page))
+        return;
+    ++m_nRefusals;
+    // Without anyone to ask, the refusals before the last one clear m_bActed for another try and
+    // the last one ends the run. With an operator the run goes on, since the next answer may
+    // differ; Proceed reads the count to stop pressing by itself. A new activation sets the count
+    // back to 0.
+    if (m_nRefusals >= kMaxRefusals && !m_io.CanAsk()) {
+        EndRun(EXIT_FAILED, "The page \"" + page.HeaderTitle() + "\" does not let the run go on.");
+        return;
+    }
+    m_bActed = false;  // look again (and ask again) at the next tick
 }
 
 void CTerminalDriver::EndRun(int status, const std::string& text)
@@ -318,22 +379,22 @@
     // action.
     std::vector<std::string> items;
     std::vector<ENav> navs;
-    auto offer = [&](bool ok, ENav nav, const std::string& text) {
+    auto offer = [&](bool ok, ENav nav, int id) {
         if (ok) {
-            items.push_back(text);
+            items.push_back(ActionText(m_ui, id));
             navs.push_back(nav);
         }
     };
-    offer(Enabled(ID_WIZNEXT), ENav::Next, "Next >");
-    offer(Enabled(ID_WIZFINISH), ENav::Finish, m_ui.Text(ID_WIZFINISH).empty() ? "Finish" : m_ui.Text(ID_WIZFINISH));
-    offer(Enabled(ID_WIZBACK), ENav::Back, "< Back");
+    offer(Enabled(ID_WIZNEXT), ENav::Next, ID_WIZNEXT);
+    offer(Enabled(ID_WIZFINISH), ENav::Finish, ID_WIZFINISH);
+    offer(Enabled(ID_WIZBACK), ENav::Back, ID_WIZBACK);
     CControl* retry = page.GetDlgItem(IDC_RETRY);
     // Retry is a control of the page and not a sheet button, so it is looked up on the page, and
     // offered on the connect page alone.
     offer(page.Template().id == IDD_CONNECT_PAGE && retry && retry->IsWindowVisible() && retry->IsWindowEnabled(),
-          ENav::Retry, "Retry (cycle the power again)");
-    offer(Enabled(IDHELP), ENav::Help, "Help");
-    offer(Enabled(IDCANCEL), ENav::Cancel, "Cancel");
+          ENav::Retry, IDC_RETRY);
+    offer(Enabled(IDHELP), ENav::Help, IDHELP);
+    offer(Enabled(IDCANCEL), ENav::Cancel, IDCANCEL);
     if (items.empty())
         return std::nullopt;
     // Entry 0 is the default: Next when it is enabled, otherwise the first action that is.
@@ -347,18 +408,33 @@
 
 void CTerminalDriver::Navigate(ENav nav)
 {
+    // The page the choice was made on. If it is still on show after a press that should have left
+    // it, the page turned the choice down.
+    CPropertyPageEx* page = m_ui.ActivePage();
+    auto move = [&](int id, bool leavesPage) {
+        // Read before the press, which may change the button.
+        const std::string action = PlainText(ActionText(m_ui, id));
+        const bool pressed = Press(id);
+        if (pressed && !leavesPage)
+            return;
+        if (m_nExit || !StaysOn(m_ui, page))
+            return;
+        m_renderer.Note(KeptText(m_strLastTitle, action, pressed));
+        Refused(*page);
+    };
     switch (nav) {
     case ENav::Next:
         Press(ID_WIZNEXT);
         break;
     case ENav::Finish:
-        Press(ID_WIZFINISH);
+        move(ID_WIZFINISH, true);
         break;
     case ENav::Back:
-        Press(ID_WIZBACK);
+        move(ID_WIZBACK, true);
         break;
     case ENav::Retry:
-        Press(IDC_RETRY);
+        // Retry stays on the page when it works, so only an ignored click has to be asked again.
+        move(IDC_RETRY, false);
         break;
     case ENav::Help:
         Press(IDHELP);
@@ -381,22 +457,31 @@
 {
     // Set before the press, so that Refused can clear it again if the page does not move on.
     m_bActed = true;
-    if (!ask) {
+    // The driver's own presses were turned down often enough: one more would end the same way, so
+    // the operator is asked, although the page was meant to go on by itself. Without an operator
+    // Refused has ended the run by then.
+    const bool stuck = !ask && m_nRefusals >= kMaxRefusals && m_io.CanAsk();
+    if (!ask && !stuck) {
         // Finish is tried only when the click on Next did not go through, as on a page that has no
         // Next.
         Press(ID_WIZNEXT) || Press(ID_WIZFINISH);
         Refused(page);
         return;
     }
-    std::optional<ENav> nav = AskNavigation(page, "What next?");
+    std::optional<ENav> nav =
+        AskNavigation(page, stuck ? "The page does not go on by itself. What next?" : "What next?");
     if (!nav) {
         NoInput();
         return;
     }
     Navigate(*nav);
-    // Only Next is checked for a refusal; Help and Cancel clear m_bActed themselves.
-    if (*nav == ENav::Next)
+    // Navigate checks Finish, Back and Retry for a refusal, and Help and Cancel clear m_bActed
+    // there. Next is left to the caller, so that one refusal is not counted twice.
+    if (*nav == ENav::Next) {
+        if (!m_nExit && StaysOn(m_ui, &page))
+            m_renderer.Note(KeptText(m_strLastTitle, ActionText(m_ui, ID_WIZNEXT), true));
         Refused(page);
+    }
 }
 
 // --- pages -----------------------------------------------------------------------------
